The machine content tests check that bad texts are refused, but they say little about what is accepted and how carefully a refusal behaves. A limit check that wrongly turned away a base time of exactly 3600 would pass unnoticed, and so would a refusal that overwrote the caller's later entries or times. The tests should pin both sides of the upper limit and the entry count, and show that an accepted text fills each entry. They should also show that a refusal leaves all ten entries alone, and that a bad file on disk is reported by file and entry.

The parameterised refusal test feeds a faulty text to `MachineContent::Parse`, expects false, looks for a part of the message and then checks that the caller's object is unchanged. That last check is narrow. It marks one field, `content.machines[0].name`, and compares that field afterwards, although `machines` holds ten entries with three fields each. The header promises that `out` is left untouched as a whole on a fault, so the check covers only a small corner of the promise.

A concrete input shows the difference. Take the `ZeroTime` case, where the entry at place 3 has a time of 0. Suppose `Parse` worked directly on `out` and stored times as it went, but left names until the end. `machines[0].name` would still read "untouched", so the present comparison would pass while `machines[0].maxProcessTime` had become 2. With a mark in every field, the same input fails on that time, because the mark there is -1 and not 2.

For the marks I choose values that a checked file cannot supply: a `binaKodu` of -7, and a time of -1, which breaks the rule that times are above 0. The name is the same word the test uses today. Since the filler entries carry codes from 0 upwards, names starting with M and a time of 2, any leak from the text into the caller's object changes at least one mark. I put the marking and the comparison into two small helpers, because the file-based refusal needs exactly the same pair.

The second weakness is that the range cases only test rejection. The comment above them gives 0 and -2 at the lower end and 99999 over the limit of 3600. A value as far out as 99999 does not locate the limit: a parser with a limit of 5000 would refuse it too, as long as its message kept the same words. Moreover, a parser that compared with `>=` would refuse 3600 itself, and no refusal case can reveal that. I therefore want 3600.5 refused and 3600 accepted. Both numbers are exactly representable as `float`, so rounding cannot move either one across the limit.

Acceptance needs its own test, since the parameterised one expects false throughout. I build a text whose entry at place 3 is named Loom with a time of either 0.5 or 3600, and then read back all ten entries. For the 3600 text, entry 3 must hold code 3, the name Loom and 3600, while entry 4 must hold code 4, the name M4 and 2. The 0.5 run makes sure that a fraction above 0 is neither refused nor truncated to a whole number. This test also establishes something the refusal cases rely on, namely that the fillers from `WithEntry` are good in themselves.

The entry count has the same problem as the upper limit. `TooFew` uses an empty list, which a mere emptiness check would also refuse. Nine and eleven entries are the informative inputs, because they sit directly on either side of the required ten. The message follows the pattern that `TooFew` already expects, with "9 entries" or "11 entries" in front of "but the game has 10". I infer that the count is compared before the entries are examined, which is probably so, since an eleventh entry has no place in the array.

To produce those lists I give `WithEntry` a third parameter for the count, which defaults to `kMachines`. Existing calls with two arguments therefore still build ten entries. A place of -1 matches no code in the loop, so the text then consists of fillers alone. I prefer this to a second builder, which would repeat the JSON of the filler and could drift away from the first. The comment that calls the fillers M0 to M9 has to change as well, because a list of eleven includes an M10.

`Load` has a promise that `Parse` alone cannot show: its message must name the file as well as the entry. I write the Loom text with a time of 0 to a file in the folder given by `::testing::TempDir()`, load it, and look for both the file's name and the entry's message. I search for the bare file name and not the full path, because the header only says that the file is named, and how the path is written is not this test's concern. The caller's object must keep its marks here too.

I considered shipping a faulty file next to the game's assets instead. That would put broken content beside real content and separate the fault from the assertion that describes it. Writing the text inside the test keeps the two together. The temporary stream is destroyed at the end of its statement, so the text is flushed before `Load` opens the file, and the file is removed before the assertions on the message. The name is used by this test alone, so the other tests here do not collide with it when they run in parallel.

All of the new expectations rest on the header's contract or on message wording that existing cases already require. I leave out an entry with no time at all, because neither source says how that fault is worded. The program itself needs no change. What remains to be checked by running the tests is the inferred order of the count check and that `Load` accepts a path outside the asset folder, which its plain path parameter suggests.

@@ -2,6 +2,8 @@
 // machine code, and a bad entry is refused with a message naming it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "buildings/MachineContent.h"
@@ -29,18 +31,33 @@
     EXPECT_FLOAT_EQ(ff::Content().MaxProcessTimeOf(42), 1.0f);
 }
 
-// Ten good entries with one of them spoilt.
-std::string WithEntry(int place, const std::string& entry) {
+// A list of `count` good entries, the one at `place` replaced by `entry`; place -1 replaces none.
+std::string WithEntry(int place, const std::string& entry, int count = ff::MachineContent::kMachines) {
     std::string text = "{\"machines\": [";
-    for (int code = 0; code < 10; ++code) {
+    for (int code = 0; code < count; ++code) {
         if (code) text += ", ";
-        // The entry goes in verbatim, so it can break any field. The fillers are named M0 to M9
-        // and sit at their own codes, which leaves the given entry as the only fault.
+        // The entry goes in verbatim, so it can break any field. The fillers are named M0, M1 and
+        // so on and sit at their own codes, so a fault is in the given entry or in the count.
         text += code == place ? entry
                               : "{\"binaKodu\": " + std::to_string(code) + ", \"name\": \"M" +
                                     std::to_string(code) + "\", \"maxProcessTime\": 2}";
     }
     return text + "]}";
+}
+
+// A caller's content with a mark in every field, none of which a text here could put there.
+ff::MachineContent Marked() {
+    ff::MachineContent content;
+    for (ff::MachineEntry& entry : content.machines) entry = {-7, "untouched", -1.0f};
+    return content;
+}
+
+void ExpectUntouched(const ff::MachineContent& content) {
+    for (const ff::MachineEntry& entry : content.machines) {
+        EXPECT_EQ(entry.binaKodu, -7);
+        EXPECT_EQ(entry.name, "untouched");
+        EXPECT_FLOAT_EQ(entry.maxProcessTime, -1.0f);
+    }
 }
 
 struct Bad {
@@ -52,24 +69,27 @@
 class BadMachines : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadMachines, AreRefusedWithAMessageNamingTheEntry) {
-    ff::MachineContent content;
-    // A marker in the caller's object: it must still be there after the refusal, so Parse may not
+    // The marks in the caller's object must still be there after the refusal, so Parse may not
     // write to content until the whole text has passed.
-    content.machines[0].name = "untouched";
+    ff::MachineContent content = Marked();
     std::string error;
     EXPECT_FALSE(ff::MachineContent::Parse(GetParam().text, content, error));
     // Only a part of the message has to match, so wording may be added around it.
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(content.machines[0].name, "untouched");
+    ExpectUntouched(content);
 }
 
 // RepeatedName works because the filler at place 1 is already called M1. The range cases sit at
-// both ends, with 0 and -2 below it and 99999 over the limit of 3600.
+// both ends, with 0 and -2 below it and 3600.5 and 99999 over the limit of 3600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMachines,
     ::testing::Values(
         Bad{"NotJson", "{", "not a JSON object"}, Bad{"NoList", "{}", "no \"machines\" list"},
         Bad{"TooFew", "{\"machines\": []}", "0 entries, but the game has 10"},
+        Bad{"OneTooFew", WithEntry(-1, "", 9), "9 entries, but the game has 10"},
+        Bad{"OneTooMany", WithEntry(-1, "", 11), "11 entries, but the game has 10"},
+        Bad{"JustOverTheLimit", WithEntry(5, R"({"binaKodu": 5, "name": "Oven", "maxProcessTime": 3600.5})"),
+            "machines[5] (Oven): \"maxProcessTime\" must be above 0 and at most 3600"},
         Bad{"ZeroTime", WithEntry(3, R"({"binaKodu": 3, "name": "Loom", "maxProcessTime": 0})"),
             "machines[3] (Loom): \"maxProcessTime\" must be above 0"},
         Bad{"NegativeTime", WithEntry(4, R"({"binaKodu": 4, "name": "Vat", "maxProcessTime": -2})"),
@@ -86,4 +106,34 @@
             "machines[9] (Mill): field \"speed\" is not one of"}),
     [](const ::testing::TestParamInfo<Bad>& p) { return std::string(p.param.name); });
 
+// A fraction above 0 and the limit itself are both good times, and every entry is filled.
+TEST(MachineContent, AGoodTextFillsEveryEntry) {
+    for (const std::string time : {"0.5", "3600"}) {
+        SCOPED_TRACE(time);
+        ff::MachineContent content = Marked();
+        std::string error;
+        const std::string loom = R"({"binaKodu": 3, "name": "Loom", "maxProcessTime": )" + time + "}";
+        ASSERT_TRUE(ff::MachineContent::Parse(WithEntry(3, loom), content, error)) << error;
+        for (int code = 0; code < ff::MachineContent::kMachines; ++code) {
+            const ff::MachineEntry& entry = *content.Machine(code);
+            EXPECT_EQ(entry.binaKodu, code);
+            EXPECT_EQ(entry.name, code == 3 ? std::string("Loom") : "M" + std::to_string(code));
+            EXPECT_FLOAT_EQ(entry.maxProcessTime, code == 3 ? std::stof(time) : 2.0f);
+        }
+    }
+}
+
+TEST(MachineContent, ABadFileIsRefusedNamingTheFileAndTheEntry) {
+    const std::string name = "machine_content_zero_time.json";
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << WithEntry(3, R"({"binaKodu": 3, "name": "Loom", "maxProcessTime": 0})");
+    ff::MachineContent content = Marked();
+    std::string error;
+    EXPECT_FALSE(ff::MachineContent::Load(path, content, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("machines[3] (Loom): \"maxProcessTime\" must be above 0"), std::string::npos) << error;
+    ExpectUntouched(content);
+}
+
 }  // namespace
